The thread operations on a model handle copy conversation data that they are about to throw away. `generate`, `generate_tokens` and `tokenize_thread` duplicate the thread they already hold to build their result. `thread_with_tools`, the serialise calls and `detokenize_thread` copy turns out of a thread that nothing reads again. The scoring and log-probability calls on threads duplicate the serialised tokens and image patches for the forward request. With long or image-heavy conversations this wastes memory and time. Please remove these avoidable copies. Returned values, errors, requests sent and the caller's own thread must stay exactly as they are.

The entry points here all take their thread by value, and the thread classes are marked as copied arguments, so every operation starts with a thread that belongs to it alone. The code after that point does not use this. Helpers take `const StringThread&` or `const TokenizedThread&`, which forces them to copy whatever they want to keep, and the original is destroyed shortly afterwards.

The clearest case is `generate`. It moves the thread into the reply lambda, which looks economical, but the lambda is not `mutable`, so its captured `thread` is const inside the body. `continued(thread.inner, ...)` then copies every turn into its by-value parameter. The request needs one copy of the turns, because the text goes to the server and also comes back in the result. The second copy has no such reason.

The same pattern appears in `paired`, which reads `t.turns[i].first` through a const reference and so duplicates each text turn beside its tokenized turn. Both of its users own their thread: `tokenize_thread` holds it in a lambda capture and `generate_tokens_steps` holds it as a coroutine parameter. Neither reads `thread.inner` after the pairing, so the text turns can simply move.

The serialise path is heavier. `serialize_request` copies `t.turns` for a string thread. For a tokenized thread it passes `t.turns` to `strip_text_turns`, which takes a vector by value, so the whole list is duplicated, including text turns that the function then drops. An rvalue argument there lets `strip_text_turns` do what its by-value parameter is meant for.

The largest waste is probably in `serialize_then_forward_steps`. It builds `rq::Forward` from copies of `serialized->tokens` and `serialized->image_tokens`, and each image token carries a vector of floats. The originals then stay in the coroutine frame during the whole wait for the forward reply. The cause is the signature of `finish`, which receives the full `scoring::Serialized`. Of the four callbacks, `logprobs`, `logprobs_per_token` and `score` read only `s.weights`, and `score_last_token` ignores that argument entirely.

So I narrow `finish` to a `std::span<const float>` of weights and the vector of values. Once no callback can ask for the tokens, moving both lists into the forward request is safe, and the signature shows why. Keeping `const Serialized&` while moving two of its members out would compile too, but it would hand each callback an object that is partly empty, and the next person to write a callback could easily read the wrong field.

For the helpers I prefer rvalue-reference parameters over plain by-value ones. By value, a forgotten `std::move` or a const capture still compiles and quietly brings the copy back, which is exactly what happens in `generate` today. With `StringThread&&` the compiler rejects that call. For the two templates, a bare `T&&` would be a forwarding reference that also accepts lvalues, so I constrain `T` with the existing `thread::Thread` concept. An lvalue argument deduces a reference type, a const one deduces a const type, and neither satisfies the concept.

Inside `continued` I move the parameter into a local `out`, adjust that and return it. The weighting rule does not change. For turns with mults 1 and 0.5, the present code copies both turns, sets the copies to 0 and 0, and appends the reply with a default `TurnWeight`. The new code gives the same three turns and the same mults, but the first two are the very objects the lambda was holding.

`chat_request` serves two users with different needs, so it should take the turns themselves rather than a thread. `generate` passes the result of `rq::turns_without_weights`, a copy, because it continues the same thread later. `thread_with_tools` replaces the conversation with the server's turns and keeps only the metadata, so it can move its turns out through a small helper. The streaming flag still depends on `tool_uris` alone, and `thread_with_tools` still switches it off afterwards.

The order of operations matters wherever something is moved. In `generate` and `tokenize_thread` the request is already built in its own statement before the thread moves into the lambda, and that stays. In `paired` the count check has to come before any turn is moved. With 3 turns and 2 tokenized turns, the function still returns the error saying that the server returned 2 tokenized turns for 3 turns, and the loop never runs.

The reply lambdas become `mutable`, and that is sound only if each runs at most once. `request_steps` awaits one reply and calls `finish` once on its own by-value copy, and a failed exchange returns before the call. The metadata reference can move for the same reason, since the new thread object is its last user in each of these operations. The caller's Python thread is not affected, because what gets emptied is the operation's private copy.

Take `logprobs` on a thread that serialises to tokens 5, 6, 7 with weights 0, 1, 1 and one image token, and let the forward reply be -0.5 and -0.25. Today the token list and the image patch are both duplicated, the leading zero gives 0, -0.5, -0.25, and the weighted sum is -0.75. With the new code the request carries the same three tokens and the same patch, and the sum is again -0.75. Only the weights remain in `serialized` while the coroutine waits.

Some copies stay, and I want the comments to say so. `generate_tokens_steps` needs the tokenized turns in the prompt and again in the returned thread, and the generated ids go both to the detokenize request and into the reply turn. I only reserve the prompt vector there. `detokenize_thread` sends nothing, so it can move each text turn out and let the tokenized parts go with the thread.

Tests should pin down that nothing observable changes. A useful one runs each operation on a thread with several turns, a uuid and a metadata object, then checks the result and also that the input object still has its turns, weights and metadata. Calling two operations on the same thread object, such as `serialize_thread` and then `logprobs`, would catch a move that reached shared state. A reply with the wrong number of tokenized turns should still raise the same text, and a scoring call on a thread with image tokens should send the same forward request as before.

@@ -6,6 +6,12 @@
  * failure. New thread objects keep the input thread's metadata reference. Replies are checked
  * where their shape matters, for example the tokenized turn count or an empty score vector, before
  * they are combined with local data.
+ *
+ * Ownership: an operation receives a thread value of its own (thread arguments are copied, see
+ * copied_argument in thread_objects.hpp), so emptying it never shows in the caller's object. Parts
+ * are therefore moved from that value into the request or the result, and copied only when both
+ * need them. Helpers that consume a thread take it as an rvalue reference: a call that would copy
+ * by accident, for example from a const lambda capture, does not compile.
  */
 #include "recipes/thread_ops.hpp"
 
@@ -30,13 +36,15 @@
 
 // The thread continued by a reply turn: only the new turn trains, every
 // earlier one keeps its flavor with mult 0.
-template <class T, class Turn>
-T continued(T thread, Turn reply) {
-  // The thread is taken by value, so the caller's copy keeps its weights. For example, turn mults
-  // [1, 0.5] become [0, 0], then the reply is appended with a default TurnWeight.
-  for (auto& pair : thread.turns) pair.second.mult = 0.0f;
-  thread.turns.emplace_back(std::move(reply), rq::TurnWeight{});
-  return thread;
+template <thread::Thread T, class Turn>
+T continued(T&& thread, Turn reply) {
+  // The Thread concept holds for the plain thread types only, so T&& binds to rvalues alone and the
+  // earlier turns are moved, never copied. For example, turn mults [1, 0.5] become [0, 0], then the
+  // reply is appended with a default TurnWeight.
+  T out = std::move(thread);
+  for (auto& pair : out.turns) pair.second.mult = 0.0f;
+  out.turns.emplace_back(std::move(reply), rq::TurnWeight{});
+  return out;
 }
 
 py::Poll string_thread(py::SharedRef metadata, StringThread inner) {
@@ -47,26 +55,38 @@
   return py::value_or_raised(thread::new_tokenized_thread_object({std::move(metadata), std::move(inner)}));
 }
 
-rq::RecipeChatRequest chat_request(const InferenceModel& m, const StringThread& t, rq::GenerateParameters params) {
-  // Streaming is on exactly when tool URIs are present. Weights are stripped from the turns sent.
+// The turns of a thread that nothing reads afterwards, moved out without their weights. A thread
+// still needed for the result goes through rq::turns_without_weights instead, which copies them.
+std::vector<rq::Turn> take_turns(StringThread&& t) {
+  std::vector<rq::Turn> out;
+  out.reserve(t.turns.size());
+  for (auto& pair : t.turns) out.push_back(std::move(pair.first));
+  return out;
+}
+
+rq::RecipeChatRequest chat_request(const InferenceModel& m, std::vector<rq::Turn> turns, rq::GenerateParameters params) {
+  // Streaming is on exactly when tool URIs are present. The turns come without weights; the caller
+  // decides whether they are copied or moved out of its thread.
   const bool stream = !params.tool_uris.empty();
-  return {m.inner->model_tag, rq::turns_without_weights(t.turns), std::move(params), stream};
+  return {m.inner->model_tag, std::move(turns), std::move(params), stream};
 }
 
 // Tokenized turns paired with the turns they came from. The server answers
 // one tokenized turn per turn; any other count would misalign turns and weights.
-std::expected<TokenizedThread, RecipeError> paired(const StringThread& t, std::vector<rq::TokenizedTurn> tokenized) {
+std::expected<TokenizedThread, RecipeError> paired(StringThread&& t, std::vector<rq::TokenizedTurn> tokenized) {
   // For example, 3 turns answered with 2 tokenized turns fails with "the server returned 2
-  // tokenized turns for 3 turns".
+  // tokenized turns for 3 turns". The check comes before anything is moved out of `t`.
   if (tokenized.size() != t.turns.size())
     return std::unexpected(client_error(fmt::format("tokenize_thread: the server returned {} tokenized turns for {} turns",
                                                     tokenized.size(), t.turns.size())));
-  // The uuid carries over. Each tokenized turn keeps the text turn it came from and that turn's
-  // weight, matched by position.
+  // The uuid carries over. Each tokenized turn takes over the text turn it came from and keeps that
+  // turn's weight, matched by position.
   TokenizedThread out{{}, t.uuid};
   out.turns.reserve(tokenized.size());
-  for (std::size_t i = 0; i < tokenized.size(); ++i)
-    out.turns.emplace_back(TokenizedRecipeTurn{std::move(tokenized[i]), t.turns[i].first}, t.turns[i].second);
+  for (std::size_t i = 0; i < tokenized.size(); ++i) {
+    auto& [text, weight] = t.turns[i];
+    out.turns.emplace_back(TokenizedRecipeTurn{std::move(tokenized[i]), std::move(text)}, weight);
+  }
   return out;
 }
 
@@ -75,13 +95,14 @@
   return {m.inner->model_tag, rq::turns_without_weights(t.turns)};
 }
 
-rq::SerializeStringThreadRequest serialize_request(const InferenceModel& m, const StringThread& t) {
+rq::SerializeStringThreadRequest serialize_request(const InferenceModel& m, StringThread&& t) {
   // Serialising sends the turns with their weights; the tokenized form first drops the text kept
-  // beside each turn.
-  return {m.inner->model_tag, t.turns};
-}
-rq::SerializeTokenizedThreadRequest serialize_request(const InferenceModel& m, const TokenizedThread& t) {
-  return {m.inner->model_tag, thread::strip_text_turns(t.turns)};
+  // beside each turn. No result is built from the thread afterwards, so its turns move into the
+  // request.
+  return {m.inner->model_tag, std::move(t.turns)};
+}
+rq::SerializeTokenizedThreadRequest serialize_request(const InferenceModel& m, TokenizedThread&& t) {
+  return {m.inner->model_tag, thread::strip_text_turns(std::move(t.turns))};
 }
 
 py::Poll image_tokens_list(const std::vector<rq::ImageToken>& tokens) {
@@ -108,7 +129,9 @@
 py::Poll f32_list(std::span<const float> v) { return py::value_or_raised(py::list_of(v)); }
 
 // Serialises a thread, then asks for per-token values of the result; `finish`
-// makes the Python value from the serialised thread and those values.
+// makes the Python value from the weights of the serialised thread and those
+// values. It gets nothing else of the serialised thread: the tokens and image
+// tokens have moved into the forward request by then.
 template <class Finish>
 py::Steps serialize_then_forward_steps(py::Borrow<InferenceModel> model, model_requests::Outgoing serialize,
                                        rq::PostProcessor post_processor, Finish finish) {
@@ -120,19 +143,21 @@
   auto serialized = scoring::from_reply(std::move(*reply));
   if (!serialized) co_return raised(client_error(std::move(serialized.error())));
   // The forward pass runs on the serialised tokens and image tokens, not on the thread, with the
-  // given post-processor.
-  rq::Forward forward{model->inner->model_tag, serialized->tokens, serialized->image_tokens, post_processor, std::nullopt};
+  // given post-processor. Both lists are moved, so that the frame does not hold a second set of
+  // image patches while it waits; only serialized->weights is read after this.
+  rq::Forward forward{model->inner->model_tag, std::move(serialized->tokens), std::move(serialized->image_tokens),
+                      post_processor, std::nullopt};
   auto values = co_await model_requests::exchange<Kind::FloatArray>(client, std::move(forward));
   if (!values) co_return raised(values.error());
-  co_return finish(*serialized, std::move(*values));
-}
-
-template <class Thread, class Finish>
-PyObject* serialize_then_forward(const char* name, py::Borrow<InferenceModel> m, const Thread& t, rq::PostProcessor pp,
+  co_return finish(std::span<const float>(serialized->weights), std::move(*values));
+}
+
+template <thread::Thread T, class Finish>
+PyObject* serialize_then_forward(const char* name, py::Borrow<InferenceModel> m, T&& t, rq::PostProcessor pp,
                                  Finish finish) {
-  // The serialise request is built here, while `t` is valid; the coroutine keeps no reference to
-  // the thread.
-  model_requests::Outgoing serialize(serialize_request(*m, t));
+  // The serialise request is built here, from the turns of `t`, which it takes over; the coroutine
+  // keeps no reference to the thread.
+  model_requests::Outgoing serialize(serialize_request(*m, std::move(t)));
   return py::run_steps(name, py::class_name<InferenceModel>(),
                        serialize_then_forward_steps(std::move(m), std::move(serialize), std::move(pp), std::move(finish)));
 }
@@ -146,11 +171,15 @@
   const std::string& tag = model->inner->model_tag;
   auto turns = co_await model_requests::exchange<Kind::TokenizedTurns>(client, std::move(tokenize));
   if (!turns) co_return raised(turns.error());
-  auto tokenized = paired(thread.inner, std::move(*turns));
+  // The tokenize request has its own copy of the text, so the thread's turns move into `tokenized`;
+  // only thread.metadata is used after this.
+  auto tokenized = paired(std::move(thread.inner), std::move(*turns));
   if (!tokenized) co_return raised(tokenized.error());
   std::vector<rq::TokenizedTurn> prompt;
+  prompt.reserve(tokenized->turns.size());
   // Only the tokenized turns form the prompt; the weights stay with `tokenized` for the result.
-  for (const auto& [turn, weight] : tokenized->turns) prompt.push_back(turn.tokenized);
+  // The turns are copied here, because the result returns them as well.
+  for (const auto& pair : tokenized->turns) prompt.push_back(pair.first.tokenized);
   rq::RecipeTokenizedChatRequest generate{tag, std::move(prompt), model->params, false};
   auto created = co_await model_requests::exchange<Kind::TokenCreateResponse>(client, std::move(generate));
   if (!created) co_return raised(created.error());
@@ -162,20 +191,23 @@
   if (!text) co_return raised(text.error());
   // The result is a TokenizedThread whose earlier turns have mult 0 and whose last turn is the
   // assistant reply, with both its ids and its text.
-  co_return tokenized_thread(thread.metadata,
+  co_return tokenized_thread(std::move(thread.metadata),
                              continued(std::move(*tokenized), TokenizedRecipeTurn::assistant(std::move(generated), std::move(*text))));
 }
 
 }  // namespace
 
 PyObject* generate(py::Borrow<InferenceModel> m, StringThreadWithMetadata thread, py::Omittable<bool> return_timings) {
-  // The request is built before `thread` is moved into the reply callback.
-  auto request = chat_request(*m, thread.inner, m->params);
+  // The request is built before `thread` is moved into the reply callback. It gets a copy of the
+  // turns, because the result continues the same thread.
+  auto request = chat_request(*m, rq::turns_without_weights(thread.inner.turns), m->params);
   const bool with_timings = std::move(return_timings).value_or(false);
   return model_request<Kind::CreateResponse>(
       "generate", std::move(m), std::move(request),
-      [thread = std::move(thread), with_timings](rs::GenerateResponse reply) -> py::Poll {
-        py::Poll out = string_thread(thread.metadata, continued(thread.inner, rq::Turn::assistant(std::move(reply.completion))));
+      [thread = std::move(thread), with_timings](rs::GenerateResponse reply) mutable -> py::Poll {
+        // The callback runs once, for the one reply, so the kept thread moves into the result.
+        py::Poll out = string_thread(std::move(thread.metadata),
+                                     continued(std::move(thread.inner), rq::Turn::assistant(std::move(reply.completion))));
         // When timings are not asked for, or the object could not be made, the outcome passes
         // through as it is.
         if (!with_timings || !std::holds_alternative<py::Ref>(out)) return out;
@@ -197,37 +229,41 @@
   // non-empty list, and the next lines turn it off again.
   rq::GenerateParameters params = m->params;
   params.tool_uris = std::move(tool_uris);
-  rq::RecipeChatRequest chat = chat_request(*m, thread.inner, std::move(params));
+  // The turns move into the request: the result is made of the reply's turns, not of these.
+  rq::RecipeChatRequest chat = chat_request(*m, take_turns(std::move(thread.inner)), std::move(params));
   chat.stream = false;
   return model_request<Kind::Turns>("thread_with_tools", std::move(m), rq::ThreadWithToolsRequest{std::move(chat)},
-                                    [metadata = thread.metadata](std::vector<rq::Turn> turns) {
+                                    [metadata = std::move(thread.metadata)](std::vector<rq::Turn> turns) mutable {
                                       // The reply's turns replace the thread entirely. Only the
                                       // metadata carries over; the uuid is cleared and the turns
                                       // get default weights.
-                                      return string_thread(metadata, StringThread{thread::with_default_weights(std::move(turns)), std::nullopt});
+                                      return string_thread(std::move(metadata),
+                                                           StringThread{thread::with_default_weights(std::move(turns)), std::nullopt});
                                     });
 }
 
 PyObject* tokenize_thread(py::Borrow<InferenceModel> m, StringThreadWithMetadata thread) {
+  // The request copies the turns, because the result keeps each text turn beside its tokens.
   auto request = tokenize_request(*m, thread.inner);
   return model_request<Kind::TokenizedTurns>("tokenize_thread", std::move(m), std::move(request),
-                                             [thread = std::move(thread)](std::vector<rq::TokenizedTurn> tokenized) -> py::Poll {
+                                             [thread = std::move(thread)](std::vector<rq::TokenizedTurn> tokenized) mutable -> py::Poll {
                                                // A mismatched turn count from the server becomes
-                                               // the raised outcome, through paired.
-                                               auto t = paired(thread.inner, std::move(tokenized));
+                                               // the raised outcome, through paired. Otherwise the
+                                               // kept text turns move into the result.
+                                               auto t = paired(std::move(thread.inner), std::move(tokenized));
                                                if (!t) return raised(t.error());
-                                               return tokenized_thread(thread.metadata, std::move(*t));
+                                               return tokenized_thread(std::move(thread.metadata), std::move(*t));
                                              });
 }
 
 PyObject* detokenize_thread(py::Borrow<InferenceModel>, TokenizedThreadWithMetadata thread) {
-  // No request is sent and the model is unused. Each turn's text and weight, and the uuid, are
-  // copied. The object is made now, at the call, and py::ready wraps it as an already-finished
-  // awaitable.
+  // No request is sent and the model is unused. Each turn's text is moved out, with its weight and
+  // the uuid; the tokenized parts are dropped with `thread`. The object is made now, at the call,
+  // and py::ready wraps it as an already-finished awaitable.
   StringThread out{{}, thread.inner.uuid};
   out.turns.reserve(thread.inner.turns.size());
-  for (const auto& [turn, weight] : thread.inner.turns) out.turns.emplace_back(turn.text, weight);
-  py::Poll value = string_thread(thread.metadata, std::move(out));
+  for (auto& [turn, weight] : thread.inner.turns) out.turns.emplace_back(std::move(turn.text), weight);
+  py::Poll value = string_thread(std::move(thread.metadata), std::move(out));
   return py::run_steps("detokenize_thread", py::class_name<InferenceModel>(), py::ready(std::move(value)));
 }
 
@@ -243,12 +279,12 @@
 }  // namespace
 
 PyObject* serialize_thread(py::Borrow<InferenceModel> m, StringThreadWithMetadata thread) {
-  auto request = serialize_request(*m, thread.inner);
+  auto request = serialize_request(*m, std::move(thread.inner));
   return model_request<Kind::SerializedThread>("serialize_thread", std::move(m), std::move(request), serialized_reply);
 }
 
 PyObject* serialize_tokenized_thread(py::Borrow<InferenceModel> m, TokenizedThreadWithMetadata thread) {
-  auto request = serialize_request(*m, thread.inner);
+  auto request = serialize_request(*m, std::move(thread.inner));
   return model_request<Kind::SerializedThread>("serialize_tokenized_thread", std::move(m), std::move(request),
                                                serialized_reply);
 }
@@ -262,39 +298,39 @@
 }
 
 PyObject* logprobs(py::Borrow<InferenceModel> m, StringThreadWithMetadata thread) {
-  return serialize_then_forward("logprobs", std::move(m), thread.inner, rq::PostProcessor::Logprobs(),
-                                [](const scoring::Serialized& s, std::vector<float> v) -> py::Poll {
+  return serialize_then_forward("logprobs", std::move(m), std::move(thread.inner), rq::PostProcessor::Logprobs(),
+                                [](std::span<const float> weights, std::vector<float> v) -> py::Poll {
                                   // A single float: the logprobs weighted by the serialised
                                   // weights; a failure of weighted_sum becomes a client error.
-                                  auto sum = scoring::weighted_sum(s.weights, scoring::with_leading_zero(v));
+                                  auto sum = scoring::weighted_sum(weights, scoring::with_leading_zero(v));
                                   if (!sum) return raised(client_error(std::move(sum.error())));
                                   return py::value_or_raised(PyFloat_FromDouble(*sum));
                                 });
 }
 
 PyObject* logprobs_per_token(py::Borrow<InferenceModel> m, TokenizedThreadWithMetadata thread) {
-  return serialize_then_forward("logprobs_per_token", std::move(m), thread.inner, rq::PostProcessor::Logprobs(),
-                                [](const scoring::Serialized& s, std::vector<float> v) {
+  return serialize_then_forward("logprobs_per_token", std::move(m), std::move(thread.inner), rq::PostProcessor::Logprobs(),
+                                [](std::span<const float> weights, std::vector<float> v) {
                                   // Only the per-token logprobs whose serialised weight keeps them
                                   // are returned.
-                                  return f32_list(scoring::keep_weighted(scoring::with_leading_zero(v), s.weights));
+                                  return f32_list(scoring::keep_weighted(scoring::with_leading_zero(v), weights));
                                 });
 }
 
 PyObject* score(py::Borrow<InferenceModel> m, TokenizedThreadWithMetadata thread) {
-  return serialize_then_forward("score", std::move(m), thread.inner, rq::PostProcessor::Score(),
-                                [](const scoring::Serialized& s, std::vector<float> v) {
+  return serialize_then_forward("score", std::move(m), std::move(thread.inner), rq::PostProcessor::Score(),
+                                [](std::span<const float> weights, std::vector<float> v) {
                                   // Scores are filtered by weight like the logprobs above, but
                                   // without with_leading_zero.
-                                  return f32_list(scoring::keep_weighted(v, s.weights));
+                                  return f32_list(scoring::keep_weighted(v, weights));
                                 });
 }
 
 PyObject* score_last_token(py::Borrow<InferenceModel> m, StringThreadWithMetadata thread) {
-  return serialize_then_forward("score_last_token", std::move(m), thread.inner, rq::PostProcessor::Score(),
-                                [](const scoring::Serialized&, std::vector<float> v) -> py::Poll {
+  return serialize_then_forward("score_last_token", std::move(m), std::move(thread.inner), rq::PostProcessor::Score(),
+                                [](std::span<const float>, std::vector<float> v) -> py::Poll {
                                   // Only the last score is returned, and an empty score list is
-                                  // reported as an empty thread; the serialised thread is not
+                                  // reported as an empty thread; the serialised weights are not
                                   // consulted.
                                   if (v.empty()) return raised(RecipeError(EmptyThreadError{}));
                                   return py::value_or_raised(PyFloat_FromDouble(v.back()));
